When a check in the editor tests fails on the change indicator, the save buttons or the error box, the output says little more than "false". It does not give the indicator's colour or what an unexpected error box said. Such failures should describe the window as the user would see it: the indicator, the save buttons, both text boxes with visible line breaks, and any error boxes. The successful transfers and the clearing should also be held to opening no error box, and the clipboard-to-editor transfer to leaving the clipboard view's text alone. The existing checks stay as strict as they are.

The checks I care about here are those on what the user sees rather than on bytes in a file. They are written as bare conditions, such as EXPECT_TRUE(Green()), EXPECT_TRUE(White()), EXPECT_TRUE(SaveButtonsEnabled()) and EXPECT_TRUE(ErrorBox.Boxes.empty()). GoogleTest can only print the expression and its boolean value for these. The string comparisons beside them are better off, because EXPECT_EQ prints both sides.

Take EditorToClipboardPutsItsTextAndTurnsGreen and suppose the indicator stays white after the click. Under the present lines the failure reads "Value of: Green()", "Actual: false", "Expected: true". Nothing says that the colour is white rather than something else, or whether the save buttons moved with it. That test also has two identical Green() checks, one on each side of Tick(), so only the line number tells them apart.

The error box is the worst case. In WithTheFolderGoneTransfersFailSilently, an unexpected box makes Boxes.empty() false, and that is all the output reports. Yet the fake error box keeps the caption and text of every box it is asked to show, and that text is the most direct explanation of what went wrong. The check also stands after both clicks, so a failure does not say which of the two buttons opened the box.

What these checks need is a description of the window in the failure text. I put it in the Editor fixture as a const member, WindowNow(), which returns a string for a check to stream. It names the indicator as green, white or neither, and the save buttons as all enabled, all disabled or mixed. It then quotes the clipboard view and the editor, and lists each error box with its caption and text. The conditions stay exactly as they are, so no check becomes looser.

With the same white indicator as before, the new lines still report that Green() is false, but "after the click" and the description follow. The description contains "indicator: white", the state of the save buttons and both texts. If a box with caption "C" and text "T" opens in the folder test, the output has a line reading error box "C": "T" instead of a lone false.

I considered replacing Green() and White() with a comparison of FillColor() values. That would print two integers, which the reader has to translate back into colours, and it would do nothing for the buttons or the boxes. Another option is a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would describe the window before the clicks. Streaming into the check is right because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore never calls WindowNow(), and none of its Text() calls happen on the passing path.

Line breaks matter in this file: "abc" and "abc\r\n" are different outcomes in the clipboard-to-editor test. Pasting the memo texts raw into the message would hide that difference. I pass them through ::testing::PrintToString, which quotes the string and escapes CR and LF, so a view holding only a line break shows as "\r\n". The leading :: is needed because the tests live in kavirel::testing, where a plain testing:: would find the project's own namespace first.

WindowNow() dereferences Form, and Stop() resets that pointer, so the helper must not be used between Stop() and the next Start(). The comment on it says so. In the clearing test I therefore place the new check after the file size check and before Stop(), where the form still exists.

Since the description now covers error boxes, the gap in the other tests stands out: the only test that looks at ErrorBox.Boxes is the one where the folder is gone. A transfer that gives the right text but also opens a box would pass today. I add the empty check to both editor-to-clipboard tests, to the clipboard-to-editor test and to the clearing test. These expectations are safe, because the folder test already demands no box from both transfer buttons under worse conditions, and the clearing test requires its file write to succeed.

I also split the error box check in the folder test by adding one right after the first click. The list of boxes only grows, so whenever the final check passes, this earlier one passes too. It pins a failure to Button_VagolapToSzovegSzerk instead of leaving two suspects. In the clipboard-to-editor test I add that the view still holds "abc\r\n" after the click, since the transfer reads from that view and should not disturb it.

I leave one tempting check out. When the poll turns the indicator white for an empty clipboard, the save buttons are probably disabled as well, but that depends on how SetClipboardChanged treats them and still has to be checked. The description reports their state in any case, so nothing is lost for diagnosis. The short phrases in front of each description, such as "after the click" and "after the poll", separate the two moments that share the same condition.

@@ -10,6 +10,35 @@
 class Editor : public FormFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // What the window shows right now, as text for a failed check, whose bare condition would only
+  // say "false". It reads the form, so no check between Stop and the next Start may use it. The
+  // texts come out quoted with their line breaks escaped, so a missing CRLF can be seen.
+  std::string WindowNow() const {
+    std::string text = "the window shows\n  indicator: ";
+    if (Green()) {
+      text += "green";
+    } else if (White()) {
+      text += "white";
+    } else {
+      text += "neither green nor white";
+    }
+    text += "\n  save buttons: ";
+    if (SaveButtonsEnabled()) {
+      text += "all enabled";
+    } else if (SaveButtonsDisabled()) {
+      text += "all disabled";
+    } else {
+      text += "some enabled, some disabled";
+    }
+    text += "\n  clipboard view: " + ::testing::PrintToString(Form->Memo_Vagolap->Text());
+    text += "\n  editor: " + ::testing::PrintToString(Form->Memo_SzovegSzerkeszto->Text());
+    if (ErrorBox.Boxes.empty()) text += "\n  error boxes: none";
+    for (const auto& box : ErrorBox.Boxes) {
+      text += "\n  error box " + ::testing::PrintToString(box.Caption) + ": " + ::testing::PrintToString(box.Text);
+    }
+    return text;
+  }
 };
 
 // FetchUserText supplies what the memo reports as the user's typing once MarkEditedByUser flags an
@@ -33,7 +62,9 @@
   Form->Button_VagolapToSzovegSzerk->Click();
   EXPECT_EQ(Form->Memo_SzovegSzerkeszto->Text(), "abc\r\n");
   EXPECT_EQ(ReadBytes(EditorFile()), "abc\r\n");
-  EXPECT_TRUE(Green()) << "clipboard and indicator untouched";
+  EXPECT_EQ(Form->Memo_Vagolap->Text(), "abc\r\n") << "the view keeps its text";
+  EXPECT_TRUE(Green()) << "clipboard and indicator untouched; " << WindowNow();
+  EXPECT_TRUE(ErrorBox.Boxes.empty()) << "a transfer that works opens no box; " << WindowNow();
   EXPECT_EQ(Clipboard.Text, "abc");
 }
 
@@ -48,11 +79,12 @@
   Form->Button_SzovegSzerkToVagolap->Click();
   EXPECT_EQ(Clipboard.Text, "one\r\ntwo");
   EXPECT_FALSE(Clipboard.HasOtherFormats);
-  EXPECT_TRUE(Green());
-  EXPECT_TRUE(SaveButtonsEnabled());
+  EXPECT_TRUE(Green()) << "after the click; " << WindowNow();
+  EXPECT_TRUE(SaveButtonsEnabled()) << "after the click; " << WindowNow();
   Tick();
   EXPECT_EQ(Form->Memo_Vagolap->Text(), "one\r\ntwo\r\n");
-  EXPECT_TRUE(Green());
+  EXPECT_TRUE(Green()) << "after the poll; " << WindowNow();
+  EXPECT_TRUE(ErrorBox.Boxes.empty()) << "a transfer that works opens no box; " << WindowNow();
 }
 
 TEST_F(Editor, AnEmptyEditorEmptiesTheClipboardAndThePollTurnsWhite) {
@@ -61,10 +93,11 @@
   Form->Button_SzovegSzerkToVagolap->Click();
   EXPECT_EQ(Clipboard.Text, "");
   EXPECT_FALSE(Clipboard.HasOtherFormats);
-  EXPECT_TRUE(Green());
+  EXPECT_TRUE(Green()) << "after the click; " << WindowNow();
   Tick();
   EXPECT_EQ(Form->Memo_Vagolap->Text(), "\r\n");
-  EXPECT_TRUE(White());
+  EXPECT_TRUE(White()) << "after the poll; " << WindowNow();
+  EXPECT_TRUE(ErrorBox.Boxes.empty()) << "an empty editor is no error; " << WindowNow();
 }
 
 // Clearing truncates the editor file to zero bytes rather than deleting it, so the next start
@@ -75,6 +108,7 @@
   EXPECT_EQ(Form->Memo_SzovegSzerkeszto->Text(), "");
   ASSERT_TRUE(std::filesystem::exists(EditorFile()));
   EXPECT_EQ(std::filesystem::file_size(EditorFile()), 0u);
+  EXPECT_TRUE(ErrorBox.Boxes.empty()) << "clearing opens no box; " << WindowNow();
   Stop();
   Start();
   EXPECT_EQ(Form->Memo_SzovegSzerkeszto->Text(), "");
@@ -89,10 +123,11 @@
   std::filesystem::remove_all(StorageFolder());
   Form->Button_VagolapToSzovegSzerk->Click();
   EXPECT_EQ(Form->Memo_SzovegSzerkeszto->Text(), "kept");
+  EXPECT_TRUE(ErrorBox.Boxes.empty()) << "after clipboard to editor; " << WindowNow();
   Form->Button_SzovegSzerkToVagolap->Click();
   EXPECT_EQ(Clipboard.Text, "abc\r\n") << "the view's current text goes to the clipboard";
-  EXPECT_TRUE(Green());
-  EXPECT_TRUE(ErrorBox.Boxes.empty());
+  EXPECT_TRUE(Green()) << "after editor to clipboard; " << WindowNow();
+  EXPECT_TRUE(ErrorBox.Boxes.empty()) << "after editor to clipboard; " << WindowNow();
 }
 
 }  // namespace
